In the region tests, only the case of a clip with a hole that is copied and selected again runs on both kinds of DC that draw without a driver. The table of clip calls, the selection of a region with SelectObject, and the refusal of a bad DC or a deleted region run on a memory DC alone, so a window DC that breaks one of these rules goes unnoticed. Run these cases on a window DC as well as a memory DC. A failure should show the DC kind in the test's name, and a failure on one kind should not keep the other from being tested.

The table kKinds already describes the two DCs that draw without a driver: a memory DC with a 40 x 30 bitmap painted white, and the DC of a 40 x 30 window. Only one test reads it, AClipWithAHoleComesBackWholeOnEveryDcKind, which creates a window and then loops over the kinds in its own body. That test checks GetClipRgn and SelectClipRgn on both kinds of DC.

The other cases about a DC's clip are declared with TEST_F on SelectedRegion, whose comment says what it is: a memory DC holding a white bitmap of 40 by 30 pixels. ClipCallsAnswerTheTypeOfTheShapeTheyLeave, SelectObjectMakesACopyOfTheRegionTheClip and ABadDcOrDeletedRegionIsRefused therefore never see a window DC. The rules they check are not particular to memory DCs. The declarations in gdi.h state the clip rules for a DC in general, and PatBlt, which the SelectObject case needs, is documented to draw on window DCs too.

The cause is where the setup sits. Registering the class, creating the window, making the DC and taking everything down again are all written inside the first test. Another test that wants both kinds has to copy that scaffold or do without it, and the three others do without it.

The loop has a second weakness. Its ASSERT_NE on the DC leaves the whole test function. If the memory DC cannot be made, the window DC is never tried, and the DestroyWindow at the end of the body is skipped as well. When an EXPECT fails, the kind shows up only in the SCOPED_TRACE text, while the test's name is the same for both.

I want the DC kind to be a parameter of the fixture. A class derived from TestWithParam of DcKind can start the machine, create the window, call make from its parameter and keep the result in a member called dc. The bodies of the three other tests already draw through a name dc, so they can move to the new fixture with no change to a single check inside them.

One alternative is to wrap each of the three bodies in a loop like the present one. That indents a long table one level deeper, puts a loop over kinds around a loop over cases, and repeats the setup and the cleanup three more times. It also keeps the weakness that an assertion on one kind ends the test for the other. Another alternative is a second fixture for windows beside SelectedRegion, but then every test body has to exist twice or move into a helper function.

SetUp takes over the lines of the first test in the same order: StartMachine, RegisterClassW, CreateWindowExW, then make. The window is created for the memory DC as well, just as the loop has it today, because make takes a window for either kind. The class is now registered once per test instead of once in a single test. A fresh machine probably forgets its classes, but I would rather not lean on that, so TearDown unregisters the class after destroying the window.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleanup has to cope with a half-made fixture. The handles start as null. The bitmap decides the branch, as it does now: with a bitmap the DC is deleted and then the bitmap, and without one the DC is released if there is one. The window is destroyed only if it was created.

The values show what the first test gains. Today it is one test, Regions.AClipWithAHoleComesBackWholeOnEveryDcKind, which visits "memory DC" and then "window DC". Afterwards there are two tests, Kinds/RegionOnDcKind.AClipWithAHoleComesBackWhole/MemoryDc and the same name ending in /WindowDc. Each still expects the box "3:5,5-35,25" after the hole is cut, "2:0,0-40,30" once the clip is removed, and "3:5,5-35,25" again when the region comes back.

The refusal case is a second example. It begins with IntersectClipRect(dc, 5, 5, 35, 25) and expects SIMPLEREGION. At present dc can only be the memory DC of SelectedRegion, so that call is made once. With the parameter it is made once on the memory DC and once on the DC from GetDC, and the calls with a bad DC or a deleted region follow on both.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "memory DC" and "window DC" cannot serve as they stand. I rename them to MemoryDc and WindowDc and state the restriction next to the table, because a kind added later has to respect it. The struct also holds a function pointer, and GoogleTest prints a parameter it does not know as raw bytes. A small PrintTo that writes the name keeps that output readable, and it needs the ostream header.

SelectedRegion stays for the test that deletes regions on one thread while another thread uses them. That test is about how long a region lives under concurrent use, and it gains little from a second kind of DC. I say so in the comment of the class, so that the memory DC there reads as a choice rather than as the gap I am closing. The comment at the top of the file also changes, since the clip calls and SelectObject now fall under the statement about every kind of DC.

No check is lost or loosened on the way. The first test keeps each expectation about regions and clips; only its loop, its trace and its setup disappear, and the assertions of that setup move into SetUp. Its suite and test name change, and so do the suites of the three other tests, so a filter that spells out the old names has to be adapted. I accept that, because the DC kind belongs in the name.

What remains to be confirmed is that a window DC meets every expectation that so far only a memory DC has had to meet. The first test already shows that it answers clip calls, fills through a clip with a hole and reads its pixels back. The two kinds probably share the code behind those calls, and the headers promise the same behaviour for both. The SelectObject case also relies on a brush being selected in a new window DC, which I expect to hold as it does for a memory DC.

@@ -1,12 +1,14 @@
-// Regions and a DC's clip: GetClipRgn copies a clip of several rectangles
-// whole and SelectClipRgn puts it back whole, on every kind of DC without a
-// driver; SelectObject with a region selects a copy of it as the clip and
-// answers its type, the region staying the application's.
+// Regions and a DC's clip, on every kind of DC without a driver: GetClipRgn
+// copies a clip of several rectangles whole and SelectClipRgn puts it back
+// whole; the clip calls answer the type of the shape they leave; SelectObject
+// with a region selects a copy of it as the clip and answers its type, the
+// region staying the application's.
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 #include <w32/windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +59,15 @@
                                   ".######.\n"
                                   "........\n";
 
-// The DC kinds that draw without a driver, each 40 x 30 and white.
+// The DC kinds that draw without a driver, each 40 x 30 and white. What a
+// kind is called ends the names of its tests: letters, digits and
+// underscores only.
 struct DcKind {
     const char* what;
     HDC (*make)(HWND window, HBITMAP* bitmap);
 };
 const DcKind kKinds[] = {
-    {"memory DC",
+    {"MemoryDc",
      [](HWND, HBITMAP* bitmap) {
          HDC dc = CreateCompatibleDC(nullptr);
          *bitmap = CreateCompatibleBitmap(dc, 40, 30);
@@ -72,59 +76,84 @@
          FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
          return dc;
      }},
-    {"window DC", [](HWND window, HBITMAP*) { return GetDC(window); }},
+    {"WindowDc", [](HWND window, HBITMAP*) { return GetDC(window); }},
 };
+
+// How a failure prints the kind, and how the kind ends a test's name.
+void PrintTo(const DcKind& kind, std::ostream* os) {
+    *os << kind.what;
+}
+std::string KindName(const ::testing::TestParamInfo<DcKind>& kind) {
+    return kind.param.what;
+}
+
+// Each case starts a fresh machine and draws into a DC of the kind under
+// test, 40 x 30 and white; the DC, its bitmap and the window are gone at
+// the end, also when the set-up stopped half way.
+class RegionOnDcKind : public ::testing::TestWithParam<DcKind> {
+  protected:
+    void SetUp() override {
+        w32test::StartMachine();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"RegionTest";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        window_ = CreateWindowExW(0, u"RegionTest", u"", WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(window_, nullptr);
+        dc = GetParam().make(window_, &bitmap_);
+        ASSERT_NE(dc, nullptr);
+    }
+    void TearDown() override {
+        if (bitmap_) {
+            DeleteDC(dc);
+            DeleteObject(bitmap_);
+        } else if (dc) {
+            ReleaseDC(window_, dc);
+        }
+        if (window_) DestroyWindow(window_);
+        UnregisterClassW(u"RegionTest", nullptr);
+    }
+
+    HDC dc = nullptr;
+
+  private:
+    HWND window_ = nullptr;
+    HBITMAP bitmap_ = nullptr; // null for a window's DC
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegionOnDcKind, ::testing::ValuesIn(kKinds), KindName);
 
 // A clip with a hole copied into a region and selected again after the
 // clip was removed is the same clip: the same box and type, the hole kept
 // when drawn through; the region answers the clip's type and box.
-TEST(Regions, AClipWithAHoleComesBackWholeOnEveryDcKind) {
-    w32test::StartMachine();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"RegionTest";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window =
-        CreateWindowExW(0, u"RegionTest", u"", WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    for (const DcKind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        HBITMAP bitmap = nullptr;
-        HDC dc = kind.make(window, &bitmap);
-        ASSERT_NE(dc, nullptr);
-        HRGN region = CreateRectRgn(1, 2, 3, 4);
-        EXPECT_EQ(GetClipRgn(dc, region), 0) << "no clip yet";
-        RECT box{};
-        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << "left as it was";
-        EXPECT_EQ(Text(box), "1,2-3,4");
-
-        EXPECT_EQ(IntersectClipRect(dc, 5, 5, 35, 25), SIMPLEREGION);
-        EXPECT_EQ(ExcludeClipRect(dc, 15, 10, 25, 20), COMPLEXREGION);
-        const std::string clip = ClipBox(dc);
-        EXPECT_EQ(clip, "3:5,5-35,25");
-        EXPECT_EQ(GetClipRgn(dc, region), 1);
-        EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-        EXPECT_EQ(Text(box), "5,5-35,25");
-
-        EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
-        EXPECT_EQ(ClipBox(dc), "2:0,0-40,30");
-        EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
-        EXPECT_TRUE(DeleteObject(region));
-        EXPECT_EQ(ClipBox(dc), clip);
-        FillBlack(dc);
-        EXPECT_EQ(Blocks(dc), kFrameWithHole);
-
-        if (bitmap) {
-            DeleteDC(dc);
-            DeleteObject(bitmap);
-        } else {
-            ReleaseDC(window, dc);
-        }
-    }
-    DestroyWindow(window);
-}
-
-// A memory DC holding a white bitmap of 40 by 30 pixels.
+TEST_P(RegionOnDcKind, AClipWithAHoleComesBackWhole) {
+    HRGN region = CreateRectRgn(1, 2, 3, 4);
+    EXPECT_EQ(GetClipRgn(dc, region), 0) << "no clip yet";
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << "left as it was";
+    EXPECT_EQ(Text(box), "1,2-3,4");
+
+    EXPECT_EQ(IntersectClipRect(dc, 5, 5, 35, 25), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 15, 10, 25, 20), COMPLEXREGION);
+    const std::string clip = ClipBox(dc);
+    EXPECT_EQ(clip, "3:5,5-35,25");
+    EXPECT_EQ(GetClipRgn(dc, region), 1);
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(Text(box), "5,5-35,25");
+
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(dc), "2:0,0-40,30");
+    EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(ClipBox(dc), clip);
+    FillBlack(dc);
+    EXPECT_EQ(Blocks(dc), kFrameWithHole);
+}
+
+// A memory DC holding a white bitmap of 40 by 30 pixels, for the case that
+// is about the life of a region under two threads and not about the kind of
+// DC it is selected into.
 class SelectedRegion : public platformtest::MemoryDcTest {
   protected:
     SelectedRegion() : MemoryDcTest(40, 30) {}
@@ -141,7 +170,7 @@
 // and type, and the ink of a black fill through it. An empty rectangle
 // never enters the clip, and the type follows the clip's shape however the
 // calls made it.
-TEST_F(SelectedRegion, ClipCallsAnswerTheTypeOfTheShapeTheyLeave) {
+TEST_P(RegionOnDcKind, ClipCallsAnswerTheTypeOfTheShapeTheyLeave) {
     enum Call { Intersect, Exclude };
     struct Step {
         Call call;
@@ -295,7 +324,7 @@
 // SelectObject with a region makes a copy of it the clip and answers the
 // region's type; the region is not held by the DC (deleted at once, the
 // clip stays) and the brush stays selected.
-TEST_F(SelectedRegion, SelectObjectMakesACopyOfTheRegionTheClip) {
+TEST_P(RegionOnDcKind, SelectObjectMakesACopyOfTheRegionTheClip) {
     HBRUSH brush = CreateSolidBrush(kBlack);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     ASSERT_NE(oldBrush, nullptr);
@@ -341,7 +370,7 @@
 
 // A region given to a DC that is none is refused with HGDI_ERROR; a region
 // already deleted names no object (null); neither touches the clip.
-TEST_F(SelectedRegion, ABadDcOrDeletedRegionIsRefused) {
+TEST_P(RegionOnDcKind, ABadDcOrDeletedRegionIsRefused) {
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 35, 25), SIMPLEREGION);
     HRGN region = CreateRectRgn(0, 0, 10, 10);
     SetLastError(0);
